The removal tests check less than Remove and Clear promise. For Remove on a selected route, they check the route list and the status text, but not the table or the matrix. With a running engine, they check that something new is published, but not which routes the device then plays. Removing from the first row down to an empty list is untested, and so is Clear while the engine runs. Please cover these cases. A removed route that stays on screen, or stays audible, is what a user would notice first.

RemovesTheSelectedRoute clicks row 1, presses Remove and then looks at `routes()` and the status text. Both come from the controller's side. The table and the matrix are separate widgets that are given the route list, so either could keep showing 1→1 while this test stays green. The table and the matrix are where the user sees the result of Remove, so the test should look at them too.

For the matrix I can state the expected value directly. Its `connections` member is a set of keys, each made of the zero-based input, a comma and the zero-based output. After the removal it must hold "0,0", "2,2" and "3,3" in any order, hence `UnorderedElementsAre`. For the table I prefer not to write out cell texts, because that would tie a removal test to the formatting of channels and gains. Instead I take `tableTexts()` before the click, erase the second row from that copy and require the table to equal the copy afterwards. This is stricter than a row count, since it also fails if the wrong row disappears.

The running-engine case has a similar gap. After the removal it checks that `activeBuf` equals `1 - liveBuffer`, that the HAL gets no calls and that the context is the same object. Suppose `liveBuffer` is 0 and the controller publishes the old list again. The index becomes 1, the HAL stays quiet, the context is unchanged, and the present checks pass although 1→1 still sounds. With a check on `publishedEntries()`, the same fault yields entries for channels 0, 1, 2 and 3 where 0, 2 and 3 are expected, and the test fails.

`PatchEntry` has no equality operator, so I cannot compare entries the way the tests compare `PatchConnection` values. A small `plainEntry` matcher in the test's anonymous namespace solves this. It checks `src`, `dst` and a gain of 1.0, and it reads much like `plainRoute`. Comparing only the number of entries would be shorter, but it would miss a publication that drops the wrong route. The gain belongs in the matcher because a route published with gain 0 would be just as silent as a missing one.

The first row deserves its own case because index 0 sits next to -1, the value for no selection. A condition that confuses the two would ignore the top route. The new test clicks row 0 once and presses Remove until a copy of the list, shortened from the front each time, is empty. After the first press the list must be 1→1, 2→2, 3→3 with row 0 selected and a status that counts 3. After the fourth press the list is empty, the selection is -1 and the status counts 0.

I read the status inside that loop after each press, not once at the end. `statusTexts()` processes pending events and returns only the new texts, so each round must yield exactly one text with the current count. That also catches a removal that reports twice or not at all. When the loop ends, the table and the matrix must both be empty, which covers the route to an empty list that does not go through Clear.

Clear needs a running case as well. The status text that the idle case expects asks the user to press Start, so that case describes a stopped engine only. The controller's contract says that a change is published to the engine if it runs. The new test therefore starts the engine, confirms that all four routes are published, presses Clear and expects no entries. The check before Clear matters, because otherwise an engine that never had any routes would pass.

Silence must not come from stopping the device, so the Clear test also requires that the HAL receives no calls, that `isRunning()` stays true and that the context pointer is the same. I leave the status text out of this test: its wording for a running engine probably differs, and that wording is not the point here. Everything else uses helpers that the fixture already offers, so neither the fixture nor the program has to change.

@@ -5,8 +5,17 @@
 namespace tolvane::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
+
+/// Matches a published entry with these channels and gain 1.0.
+Matcher<const PatchEntry&> plainEntry(std::int32_t src, std::int32_t dst) {
+  return AllOf(Field(&PatchEntry::src, src), Field(&PatchEntry::dst, dst), Field(&PatchEntry::gain, 1.0F));
+}
 
 class RouteRemovalTest : public WindowTest {
  protected:
@@ -25,10 +34,15 @@
 };
 
 TEST_F(RouteRemovalTest, RemovesTheSelectedRoute) {
+  auto remainingRows = tableTexts();
+  remainingRows.erase(remainingRows.begin() + 1);
   clickTableRow(1);
   press("removeConnection");
-  // Row 1 holds the second route, 1→1.
+  // Row 1 holds the second route, 1→1. It leaves the list, the table and the matrix.
   EXPECT_THAT(routes(), ElementsAre(plainRoute(0, 0), plainRoute(2, 2), plainRoute(3, 3)));
+  EXPECT_EQ(tableTexts(), remainingRows);
+  EXPECT_THAT(control<PatchMatrixView>("patchMatrixView").connections,
+              UnorderedElementsAre("0,0", "2,2", "3,3"));
   EXPECT_THAT(statusTexts(), ElementsAre("3 connection(s) configured — press Start to route."));
 }
 
@@ -52,6 +66,22 @@
   EXPECT_EQ(selectedRow(), -1) << "there is no second row any more";
   press("removeConnection");
   EXPECT_THAT(routes(), ElementsAre(plainRoute(0, 0)));
+}
+
+TEST_F(RouteRemovalTest, RemovesFromTheTopUntilNoneIsLeft) {
+  std::vector<PatchConnection> remaining = routes();
+  // Row 0 stays selected as long as there is a route, so one click is enough for all of them.
+  clickTableRow(0);
+  while (!remaining.empty()) {
+    remaining.erase(remaining.begin());
+    press("removeConnection");
+    EXPECT_EQ(routes(), remaining);
+    EXPECT_EQ(selectedRow(), remaining.empty() ? -1 : 0);
+    EXPECT_THAT(statusTexts(), ElementsAre(std::to_string(remaining.size()) +
+                                           " connection(s) configured — press Start to route."));
+  }
+  EXPECT_THAT(tableTexts(), IsEmpty());
+  EXPECT_THAT(control<PatchMatrixView>("patchMatrixView").connections, IsEmpty());
 }
 
 TEST_F(RouteRemovalTest, TheSelectionStaysOverAnyReload) {
@@ -99,6 +129,7 @@
   clickTableRow(1);
   press("removeConnection");
   EXPECT_EQ(context->activeBuf, 1 - liveBuffer);
+  EXPECT_THAT(publishedEntries(), ElementsAre(plainEntry(0, 0), plainEntry(2, 2), plainEntry(3, 3)));
   EXPECT_THAT(hal.takeCalls(), IsEmpty());
   EXPECT_EQ(CoreAudioEngine::shared().contextPtr(), context);
 }
@@ -115,5 +146,18 @@
   EXPECT_THAT(statusTexts(), ElementsAre("0 connection(s) configured — press Start to route."));
 }
 
+TEST_F(RouteRemovalTest, ClearSilencesARunningEngineWithoutStoppingIt) {
+  press("startStopTapped");
+  const IOProcContext* const context = CoreAudioEngine::shared().contextPtr();
+  EXPECT_THAT(publishedEntries(),
+              ElementsAre(plainEntry(0, 0), plainEntry(1, 1), plainEntry(2, 2), plainEntry(3, 3)));
+  hal.takeCalls();
+  press("clearConnections");
+  EXPECT_THAT(publishedEntries(), IsEmpty());
+  EXPECT_THAT(hal.takeCalls(), IsEmpty());
+  EXPECT_TRUE(CoreAudioEngine::shared().isRunning());
+  EXPECT_EQ(CoreAudioEngine::shared().contextPtr(), context);
+}
+
 }  // namespace
 }  // namespace tolvane::test
